The tool benchmark always runs both figures, the median 5 x 5 and the Sobel XY, for exactly five rounds each, and it silently ignores any arguments it is given. Someone tuning one filter has to wait for the other, and steadier medians need a rebuild. Let the command line choose the work: `--rounds N` sets the rounds per figure, `--figure NAME`, which may be repeated, limits the run to the named figures, and `--help` shows the options with the figure names. Bad values and unknown arguments should stop the program with a message before anything is timed. A run without arguments must stay as it is.

Today the amount of work is fixed at compile time. `kRounds` is 5 and drives the round loop, and `vctFigures` is a local table in `main` that is walked from start to end. `argc` and `argv` go into the `QApplication` constructor, and the next thing `main` does is make the photograph. Whatever the user types beyond Qt's own options has no effect and gets no comment.

That is awkward for the job this program has. The goal of 1.3 is a ratio of two medians, and with five samples per side one disturbed round can shift which sample becomes the median. Anyone who sees a ratio close to the goal wants more rounds, and anyone working on the Sobel tool wants only the Sobel figure. Both wishes currently mean changing the source and building again.

Take the arguments `--figure tool_sobel_xy --rounds 15`. Under the present lines they are ignored: both figures run, five rounds each, and the detail line reports medians of 5 rounds. Under the new lines `options.nRounds` is 15 and `options.vctFigures` holds only the Sobel entry, so there is one `BENCH` line and its detail line reports medians of 15 rounds.

The second example is `--rounds 0`. At present it is ignored like anything else. If I passed the number on unchecked, the round loop would not run and the sample vectors would stay empty. `BenchTiming::Median` would then read `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. So the count must be at least 1, and `--rounds 0` ends with a message that quotes the value. Text that is not a number, such as `--rounds many`, fails in `toInt` and gets the same message.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class handles both `--rounds 7` and `--rounds=7`, reports a missing value and builds the help text. A loop over `argv` would need all of that by hand. Environment variables would be another way in, but a misspelt variable name goes unnoticed, and silent disregard is exactly the behaviour I want to end.

I call `parse` and not `process`. `process` handles errors by ending the program itself, and on Windows it may show them in a message box, which is unwelcome in a benchmark started from a script. With `parse` I print `errorText()` to stderr and return false, and `main` then returns 1, in the same style as the check for the test image. I also declare the help option myself, because `addHelpOption` brings further spellings in some Qt versions, and those would need handling of their own.

The list I parse is `QApplication::arguments()`, read after the application object exists. By then Qt has taken out the options it understands, so `-platform offscreen` should keep working and should not be reported as unknown. Parsing the raw `argv` before the constructor would mistake such options for mine. The arguments are read before `Photo()` is called, so a typing mistake costs no image generation and no window appears.

The figure names have to be known at that early point, both for checking `--figure` and for the help text. The table, however, is built in `main` only after the region has been set up. I therefore put it into a function, `Figures()`, in the anonymous namespace. Its entries depend on nothing in `main` except `nBorder`, which is a constant and moves along. The rectangle is already a parameter of each `library` callable, so the filter calls keep their arguments: radii 2 and 2 for the median, the replicate border mode and a border value of 0.0.

A separate list of names just for the check would be a smaller step, but it would have to be kept in line with the table by hand. With `Figures()` as the single source, a figure added later can be selected and appears in the help without further work. The names users type are the `szName` values, which are also what the `BENCH` lines print, so a name can be copied straight from earlier output.

Selection walks the table, not the command line. The figures therefore always run in table order, and a name given twice runs once. If both names are given, the run equals the default one. An unknown name such as `tool_sobel_x` is refused with a list of the valid names. I check all requested names before choosing, because running the one good name out of two and dropping the other would look like a complete result.

An argument without an option, for example `tool_sobel_xy` alone, is refused as well. `QCommandLineParser` accepts such positional arguments without complaint, so without a check of my own that call would run everything, which is plainly not what was meant. This strictness is the one visible difference for a caller who passes stray arguments today. I expect the benchmark to be started without any, but whatever script starts it should be checked for that.

An even round count is allowed, although the helper then does not average the two middle samples. With `--rounds 4` it takes index 2 of the sorted values, which is the upper of the two. Both sides of the ratio are treated alike, so this is no reason to refuse the number, but the help text recommends an odd count. I set no upper limit either. A very large count simply takes long, though whether the canvas keeps anything per round that adds up still has to be checked.

I rename the constant to `kDefaultRounds`, because it is no longer the number that runs. The rename also makes the compiler point at any place that still uses the old name. The two places that matter are the loop condition and the argument of the detail line. If the second one kept the constant, the output would claim five rounds after a run of fifteen, which would make the printed figures misleading.

What a check should pin down is mostly on the command line. Without arguments, both `BENCH` lines appear in the present order and the detail lines say 5 rounds. `--figure tool_median_5x5 --rounds 1` gives one `BENCH` line with medians of 1 round. `--rounds 0`, `--rounds x`, `--figure nothing` and a bare word each give a message on stderr, exit code 1 and no `BENCH` line. `--help` ends with code 0 and names both figures. The ratios vary with the machine, so no check should depend on their values.

@@ -5,6 +5,9 @@
 // a copy of the same image that owns its pixels, in the same run (goal: the tool at most 1.3 times as long). The two
 // sides alternate and the median of each counts. The time of one whole-image copy is shown beside it, since a run
 // makes one: the image it filters (the undo step keeps the image it replaces, sharing its pixels).
+//
+// Without arguments both figures run, five rounds each. "--rounds N" sets the rounds per figure, "--figure NAME" (may
+// be repeated) runs only the named figures, and "--help" shows the options with the figure names.
 
 #include "canvas/CDrawableGeometry.h"
 #include "canvas/CImageView2D.h"
@@ -25,6 +28,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -47,7 +52,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr double kGoal = 1.3;
 
 // Colour gradients with a pseudo-random grain, like a photograph.
@@ -81,11 +86,95 @@
     std::function<int(COvrelImage&, const COvrelRectangle&)> library;
 };
 
+// Every figure the benchmark knows, in the order they run.
+std::vector<SFigure> Figures()
+{
+    const int nBorder = Ovrel::Utils::EOvrelBorderMode_Replicate;
+    return {
+        {"tool_median_5x5", EImageProcessTool_Median, "EImage2DProcessMedian5x5",
+         [nBorder](COvrelImage& image, const COvrelRectangle& rect)
+         { return image.Median(2, 2, &rect, nBorder, 0.0); }},
+        {"tool_sobel_xy", EImageProcessTool_Sobel, "EImage2DProcessSobelXY",
+         [nBorder](COvrelImage& image, const COvrelRectangle& rect) { return image.SobelXY(&rect, nBorder, 0.0); }},
+    };
+}
+
+// What the command line asks for.
+struct SOptions
+{
+    int nRounds = kDefaultRounds;
+    std::vector<SFigure> vctFigures;
+};
+
+// Reads the arguments, of which the first is the program's name. False, after a line on stderr, when they cannot be
+// followed. "--help" prints the options and ends the program.
+bool ReadOptions(const QStringList& lstArguments, SOptions& options)
+{
+    const std::vector<SFigure> vctAll = Figures();
+    QStringList lstNames;
+    for (const SFigure& figure : vctAll)
+        lstNames.append(QString(figure.szName));
+
+    const QCommandLineOption help("help", "Shows these options.");
+    const QCommandLineOption rounds("rounds", "Rounds per figure, at least 1; an odd count has a true middle.", "N",
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption figures(
+        "figure", QString("Runs only this figure; may be repeated. One of: %1.").arg(lstNames.join(", ")), "NAME");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the image tools against the library's filter calls.");
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addOption(figures);
+    if (!parser.parse(lstArguments))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    bool bNumber = false;
+    options.nRounds = parser.value(rounds).toInt(&bNumber);
+    if (!bNumber || options.nRounds < 1)
+    {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+
+    const QStringList lstChosen = parser.values(figures);
+    for (const QString& strName : lstChosen)
+    {
+        if (!lstNames.contains(strName))
+        {
+            std::fprintf(stderr, "no figure \"%s\"; known: %s\n", qPrintable(strName),
+                         qPrintable(lstNames.join(", ")));
+            return false;
+        }
+    }
+    for (const SFigure& figure : vctAll)
+    {
+        if (lstChosen.isEmpty() || lstChosen.contains(QString(figure.szName)))
+            options.vctFigures.push_back(figure);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    SOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 1;
+
     const std::shared_ptr<COvrelImage> pPhoto = Photo();
     if (!pPhoto)
     {
@@ -105,18 +194,9 @@
     QApplication::processEvents();
     const QRect half(kWidth / 4, 0, kWidth / 2, kHeight);
     const COvrelRectangle region(half.x(), half.y(), half.width(), half.height());
-    const int nBorder = Ovrel::Utils::EOvrelBorderMode_Replicate;
-
-    const std::vector<SFigure> vctFigures = {
-        {"tool_median_5x5", EImageProcessTool_Median, "EImage2DProcessMedian5x5",
-         [nBorder](COvrelImage& image, const COvrelRectangle& rect)
-         { return image.Median(2, 2, &rect, nBorder, 0.0); }},
-        {"tool_sobel_xy", EImageProcessTool_Sobel, "EImage2DProcessSobelXY",
-         [nBorder](COvrelImage& image, const COvrelRectangle& rect) { return image.SobelXY(&rect, nBorder, 0.0); }},
-    };
 
     bool bAllOk = true;
-    for (const SFigure& figure : vctFigures)
+    for (const SFigure& figure : options.vctFigures)
     {
         const SMVC tool = CImageProcessToolFactory::Open(figure.eTool, nullptr);
         auto* pDialog = static_cast<CImageProcessView*>(tool.pView);
@@ -131,7 +211,7 @@
         std::vector<double> vctBaselines;
         std::vector<double> vctCopies;
         std::vector<double> vctTools;
-        for (int nRound = 0; nRound < kRounds && bOk; ++nRound)
+        for (int nRound = 0; nRound < options.nRounds && bOk; ++nRound)
         {
             // A copy shares the photograph's pixels until it is written: the first write makes the real copy.
             COvrelImage copy;
@@ -176,7 +256,7 @@
         std::printf(
             "    tool until painted %.1f ms, library call %.1f ms (%d x %d, half inside a rectangle, medians of "
             "%d rounds)%s\n",
-            dblTool, dblBaseline, kWidth, kHeight, kRounds,
+            dblTool, dblBaseline, kWidth, kHeight, options.nRounds,
             !bOk                ? ", FAILED"
             : dblRatio <= kGoal ? ""
                                 : ", above goal");
